The house layout tests promise that a faulty entry never stops the rest of the layout, but they barely check it. No faulty-text case has more than one walker, so a parser that gave up at the first bad walker would still pass. The mission character whose level record is missing is never touched either. Please cover sound walkers before and after a faulty one, the paths and missions in the same text, the visitors built from such a layout, and a touch on the character without a record. The existing checks must stay as strict as they are.

The opening comment says that faulty entries give a log entry and defaults. It also says that they never stop the rest of the layout. The first half is tested, because each faulty text, except the one with the wrong type of "rooms" value, is matched with the message it must log. The second half is hardly tested, and it is the half that matters to a designer who misspells one name in a long layout.

The table in BadLayoutTextIsLoggedAndReadsAsDefaults shows the gap. Each of its five texts lists at most one walker, and for the expected walkers the Case struct holds only a count and a single end rule. The case with a "rooms" value of the wrong type does show that a walker beside it is read. No case puts a sound walker next to a faulty walker.

Take a text with path "A" and two walkers, the first on "B" and the second on "A" with the rule "Stop". A parser that leaves its walker loop at "B" returns no walkers, and the table has no case that notices. The nearest present case lists only the walker on "B" and expects a count of 0, so the broken parser and the correct one look the same there.

The struct cannot express a fuller case either. For a text whose first walker has the rule "Bounce" and whose second has "Stop", the present fields can say that there are 2 walkers and that the first reads Loop. They cannot say that the second still reads Stop. Adding such cases without changing the fields would leave out the value that I care about most.

So I replace the count and the single rule with a list of the expected end rules, one for each kept walker in the order of the text. The loop collects the rules from layout.walkers and compares the two lists. For the "Bounce" then "Stop" text the expected list is Loop, Stop. For the "B" then "A" text it is just Stop. One comparison then checks the number of walkers, their order and every rule.

This is no looser than before. An empty list still demands no walkers, and a list with one rule demands exactly one walker with that rule. The ASSERT_EQ on the size guarded the access to walkers[0]. Nothing indexes the list any more, so EXPECT_EQ is enough, and the room check after it still runs if the rules differ.

I also add the expected number of paths to each case. The two texts that are not JSON objects must give 0 paths. The others list "A" and must give 1, even when their only walker is dropped. Without this, a parser that threw away the whole layout after an unlisted path would still satisfy the case with the single walker on "B".

Each of the two walker faults gets two new texts, one with the sound walker after the faulty one and one with it before. The first order catches a parser that stops early. The second catches one that clears what it has already read or changes the walker before it. The log check stays as it is, since every one of these texts still has exactly one fault.

The table is good for short texts, but it is a poor place for points, outfits and missions. For those I write a separate test with one fuller layout. Its first walker names the unlisted path "Alley", its second has the rule "Bounce", and its third is sound. I expect one error for "Alley" and one for "Bounce", so the first fault must not hide the second.

The fuller test compares contents, not only counts. Street must keep the points (0, -2) and (10, -2) and its roster mark, while Park must stay unmarked. The walker with the bad rule must still have its hat and body colour, because only the rule is wrong. The mission must keep its level path and its place at (3, -1).

The test then passes that layout to addVisitors and takes one step, as the visitor test does. The moving characters must be one on Street with Loop and one on Park with Stop. I collect them in a std::multimap keyed by path name, because I do not want to rely on the order in which children are found. A plain map would hide a second walker on the same path, while a multimap shows it as an extra entry.

The other gap is in the visitor test. It builds a mission character whose level "Data/Levels/Nowhere" does not exist, but it touches only the character that has a record. NPCsUtilitis states that a mission character without a level ignores touches. An OnPointerDown that used the null record would pass the present test.

I therefore count the calls of the npcPick listener and touch the character without a record first, expecting 0 calls. The order matters, because after a successful pick the game might ignore a touch for some other reason. The "Tutorial" value is already set to 2 by then, and the offering character is touched under the same setting. The touch on the offering character follows, so the test also shows that the ignored touch does no harm.

I keep to expectations that the layout header and the present checks support. The header says that rooms missing from the file stand a fixed distance apart, and the room(2) check covers that already. I do not guess how a listed room is written in the text, because that format would still have to be checked. The opening comment counts the tests, so it has to mention the new one, and the file now includes the map and vector headers that it uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that a house layout read from JSON becomes the right rooms, paths, walkers and mission
- * characters. One test reads the shipped layout, one feeds faulty text to the parser, and one
+ * characters. One test reads the shipped layout, one feeds faulty text to the parser, one sets
+ * faulty entries among sound ones and checks that the sound ones come through as written, and one
  * turns a small layout into visitors and follows them to their outfits, level records and touch
  * dialogue. Costumes and levels are named by path and loaded as resources, so the tests need the
  * shipped content that the home fixture copies in. Faulty entries are expected to give a log entry
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "_Scriptable/ModeLevelData.h"
 #include "_Scriptable/RecordJson.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using End = engine::EndOfPathInstruction;
 using scenes::parseHouseLayout;
 
 class HouseLayoutTest : public home_test::HomeTest {};
@@ -63,33 +67,98 @@
     struct Case {
         const char* text;
         const char* logged;
-        std::size_t walkers;
-        engine::EndOfPathInstruction end;
+        std::size_t paths;
+        // The end rule of each walker that is kept, in the order of the text.
+        std::vector<End> ends;
     };
     // A walker on an unknown path is dropped, while one with an unknown end rule is kept and falls
     // back to Loop. A "rooms" entry of the wrong type is passed over without an error, and the
-    // walkers beside it are still read.
+    // walkers beside it are still read. The last four cases put each walker fault before and after
+    // a sound walker, which must keep its own rule.
     const Case cases[] = {
-        {"not json", "not a JSON object", 0, engine::EndOfPathInstruction::Loop},
-        {"[1, 2]", "not a JSON object", 0, engine::EndOfPathInstruction::Loop},
-        {R"({"paths": [{"name": "A"}], "walkers": [{"path": "B"}]})", "\"B\" is not listed", 0, engine::EndOfPathInstruction::Loop},
+        {"not json", "not a JSON object", 0, {}},
+        {"[1, 2]", "not a JSON object", 0, {}},
+        {R"({"paths": [{"name": "A"}], "walkers": [{"path": "B"}]})", "\"B\" is not listed", 1, {}},
         {R"({"paths": [{"name": "A"}], "walkers": [{"path": "A", "end": "Bounce"}]})", "unknown end rule \"Bounce\"", 1,
-         engine::EndOfPathInstruction::Loop},
-        {R"({"paths": [{"name": "A"}], "walkers": [{"path": "A", "end": "Stop"}], "rooms": "x"})", "", 1,
-         engine::EndOfPathInstruction::Stop},
+         {End::Loop}},
+        {R"({"paths": [{"name": "A"}], "walkers": [{"path": "A", "end": "Stop"}], "rooms": "x"})", "", 1, {End::Stop}},
+        {R"({"paths": [{"name": "A"}], "walkers": [{"path": "B"}, {"path": "A", "end": "Stop"}]})", "\"B\" is not listed", 1,
+         {End::Stop}},
+        {R"({"paths": [{"name": "A"}], "walkers": [{"path": "A", "end": "Stop"}, {"path": "B"}]})", "\"B\" is not listed", 1,
+         {End::Stop}},
+        {R"({"paths": [{"name": "A"}], "walkers": [{"path": "A", "end": "Bounce"}, {"path": "A", "end": "Stop"}]})",
+         "unknown end rule \"Bounce\"", 1, {End::Loop, End::Stop}},
+        {R"({"paths": [{"name": "A"}], "walkers": [{"path": "A", "end": "Stop"}, {"path": "A", "end": "Bounce"}]})",
+         "unknown end rule \"Bounce\"", 1, {End::Stop, End::Loop}},
     };
     for (const Case& c : cases) {
         engine::Log::Capture log;
         const scenes::HouseLayout layout = parseHouseLayout(c.text);
         EXPECT_EQ(log.count(engine::LogLevel::Error, c.logged), *c.logged ? 1 : 0) << c.text;
-        ASSERT_EQ(layout.walkers.size(), c.walkers) << c.text;
-        // Without a walker there is no first entry to look at.
-        if (c.walkers) {
-            EXPECT_EQ(layout.walkers[0].end, c.end) << c.text;
-        }
+        EXPECT_EQ(layout.paths.size(), c.paths) << c.text;
+        // One comparison covers the number of walkers, their order and the rule of each.
+        std::vector<End> ends;
+        for (const auto& walker : layout.walkers) ends.push_back(walker.end);
+        EXPECT_EQ(ends, c.ends) << c.text;
         // Rooms the text does not place stand side by side.
         EXPECT_EQ(layout.room(2), (engine::Vec3{2 * scenes::kRoomSpacing, 0, 0})) << c.text;
     }
+}
+
+TEST_F(HouseLayoutTest, SoundEntriesComeThroughBesideFaultyOnes) {
+    engine::Log::Capture log;
+    // The first walker names a path that is not listed and the second has an unknown end rule. The
+    // third walker and the mission are sound and stand after both faults.
+    const scenes::HouseLayout layout = parseHouseLayout(R"({
+        "paths": [{"name": "Street", "points": [{"x": 0, "y": -2}, {"x": 10, "y": -2}], "roster": true},
+                  {"name": "Park", "points": [{"x": 0, "y": -4}, {"x": 5, "y": -4}]}],
+        "walkers": [{"path": "Alley", "end": "Stop"},
+                    {"path": "Street", "end": "Bounce", "outfit": {"_costumes": ["Costume/hat_cap"], "_bodyColor": "Costume/body_color_dark"}},
+                    {"path": "Park", "end": "Stop", "outfit": {"_costumes": ["Costume/hat_cap"], "_bodyColor": "Costume/body_color_dark"}}],
+        "missions": [{"level": "Data/Levels/Level 2", "at": {"x": 3, "y": -1}}]
+    })");
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "\"Alley\" is not listed"), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "unknown end rule \"Bounce\""), 1);
+
+    // The dropped walker does not bring its path into being.
+    ASSERT_EQ(layout.paths.size(), 2u);
+    EXPECT_EQ(layout.path("Alley"), nullptr);
+    const scenes::HousePath* street = layout.path("Street");
+    const scenes::HousePath* park = layout.path("Park");
+    ASSERT_NE(street, nullptr);
+    ASSERT_NE(park, nullptr);
+    EXPECT_EQ(street->points, (std::vector<engine::Vec3>{{0, -2, 0}, {10, -2, 0}}));
+    EXPECT_EQ(park->points, (std::vector<engine::Vec3>{{0, -4, 0}, {5, -4, 0}}));
+    EXPECT_TRUE(street->roster);
+    EXPECT_FALSE(park->roster);
+
+    ASSERT_EQ(layout.walkers.size(), 2u);
+    EXPECT_EQ(layout.walkers[0].path, "Street");
+    EXPECT_EQ(layout.walkers[0].end, End::Loop);
+    EXPECT_EQ(layout.walkers[1].path, "Park");
+    EXPECT_EQ(layout.walkers[1].end, End::Stop);
+    // An unknown end rule costs the walker its rule only, so both walkers have the whole outfit.
+    for (const auto& walker : layout.walkers) {
+        ASSERT_EQ(walker.outfit.costumes().size(), 1u) << walker.path;
+        EXPECT_EQ(walker.outfit.costumes()[0], records::costumeNamed("Costume/hat_cap", "test")) << walker.path;
+        EXPECT_EQ(walker.outfit.bodyColor(), records::costumeNamed("Costume/body_color_dark", "test")) << walker.path;
+    }
+    ASSERT_EQ(layout.missions.size(), 1u);
+    EXPECT_EQ(layout.missions[0].level, "Data/Levels/Level 2");
+    EXPECT_EQ(layout.missions[0].at, (engine::Vec3{3, -1, 0}));
+
+    // The visitors built from this layout are the two walkers that were kept, each on its path.
+    auto* parent = engine::GameObject::create("Visitors");
+    const auto roster = scenes::addVisitors(layout, parent->transform());
+    step();
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0]->gameObject()->name(), "Street");
+    // A multimap, so that a second walker on the same path would show as an extra entry.
+    std::multimap<std::string, End> walking;
+    for (auto* npc : parent->getComponentsInChildren<NPCsUtilitis>()) {
+        if (npc->npcType == Zet::NPC::Moving) walking.emplace(npc->pathCreator->gameObject()->name(), npc->endOfPathInstruction);
+    }
+    EXPECT_EQ(walking, (std::multimap<std::string, End>{{"Park", End::Stop}, {"Street", End::Loop}}));
 }
 
 TEST_F(HouseLayoutTest, WalkersWearTheirOutfitsAndMissionCharactersTheirLevelRecords) {
@@ -144,14 +213,21 @@
     // A touch offers the record's mission dialogue.
     engine::Prefs::setInt("Tutorial", 2);
     std::vector<DialogueText> offered;
-    // This listener takes the place of the dialogue box and keeps the lines that the touch sends
-    // out.
+    int picks = 0;
+    // This listener takes the place of the dialogue box, counts the picks and keeps the lines that
+    // the touch sends out.
     hub->npcPick.add([&](Game::CostumeSet&, bool ready, NPCsUtilitis* who, const std::vector<DialogueText>& lines) {
+        ++picks;
         EXPECT_TRUE(ready);
         EXPECT_EQ(who, offering);
         offered = lines;
     });
     engine::PointerEventData touch;
+    // The character without a record has nothing to offer and ignores the touch. It goes first, so
+    // that no earlier pick can be the reason for the silence.
+    touch.position = screenAt(6, -1);
+    without->OnPointerDown(touch);
+    EXPECT_EQ(picks, 0);
     // World (3, -1) is the screen point (650, 200): 500 + 3 * 50 and 250 - 50.
     touch.position = screenAt(3, -1);
     offering->OnPointerDown(touch);
